The shell link tests build every link in one shape: an item list, a link information block and four UTF-16 strings. `ReadShellLink` also promises to read ANSI strings as Windows-1252, to treat these parts as optional, and to return an empty target when a link has no path. None of that is checked, although `truxpack try` depends on it for real shortcuts. Extend the tests to cover ANSI links, links missing any one of those parts, links with a relative path, and an overlong ANSI count. Also check that snapshots keep pathless and unreadable shortcuts through their text form.

`MakeLink` takes only a base path and a suffix, and everything else about the link is fixed. The flag word at offset 20 is always 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x80, which is 0xF7. The item list is always written, the information block is always appended, and the same four strings always follow in UTF-16. A test can therefore change where a link points, but not which parts the link has.

The header of the reader promises more than that. It describes the item list and the link information block as optional, the counted strings as UTF-16 or ANSI depending on a flag, and ANSI text as Windows-1252. It also says that a link with only an item list is read with an empty target. A reader that ignored the flag word and assumed all the parts were present would still accept every link that `MakeLink` produces today.

That matters because the parts carry no labels of their own. A counted string is just a count followed by characters, so only the flag bits tell the reader whether the next one is a description or a working directory. If a bit is misread, the result is not necessarily a failure. The arguments could end up in the working directory field, and `truxpack try` would then report a plausible but wrong shortcut.

I want the builder to describe a link by its parts, so I am adding a small struct, `LinkParts`, whose default values reproduce the current link. `MakeLink` takes it as a third parameter with a default argument. Calls that pass only a base and a suffix keep compiling and get the same bytes as before, because the defaults again add up to the flag word 0xF7 and icon index 3. This is important for the corruption cases, which overwrite fields at fixed offsets.

The alternative is a second builder for ANSI links, or tests that patch the flag word of a finished link. Patching works for corrupt input, but it is awkward for valid links, because clearing a bit also requires cutting the matching bytes out of the middle. A second builder would duplicate the information block and its offset arithmetic. With a single builder, the flag and the bytes it announces come from the same field and cannot drift apart.

For the strings, I let an empty text mean that the string is absent. The flag bit is then left clear, and the append helper returns before it writes a count. This rules out a string that is present with a count of zero, but no check here needs one, and it saves a separate boolean for each of five strings. The relative path is empty by default, because the current link does not have one.

`AppendUnicode` becomes `AppendCounted`, which takes the string form as an argument. The count stays 16 bits wide and counts characters in both forms, and only the width of each character changes. For the arguments text `--open "x"`, which has 10 characters, the helper writes a count of 10 followed by 20 bytes in UTF-16, or by 10 bytes in an ANSI link. A reader that always doubled the count would run into the icon location.

The working directory is the one string that counts its terminating zero, which imitates what Wine writes. I keep that for UTF-16 links and leave it out for ANSI ones. The comment on the helper describes the counted zero as a Wine habit, but neither it nor the reader's header says what should happen to such a zero in ANSI text. I would rather not fix an expectation that has no stated basis.

The ANSI test needs characters that tell Windows-1252 apart from its neighbours. The byte 0xE9 is U+00E9 in both Latin-1 and Windows-1252, so it only shows that the bytes are not passed through as if they were UTF-8. The byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1. A description holding both must come back with the UTF-8 sequences C3 A9 and E2 82 AC. The same test uses icon index -5, since `iconIndex` is a signed 32-bit field and the only value written so far is 3.

The test for missing parts leaves out one part at a time and runs each case in both string forms. It compares the target and all four strings every time, not just the one that is absent, because a shifted string shows up in its neighbours. If the description is removed, for example, the flag word becomes 0xF3. The description must then be empty, while the working directory is still `C:\Program Files\Demo`.

The relative path fits in the same table as a part that is added. `ShellLink` has no field for it, so the only thing to observe is that it is stepped over and the strings after it land where they should. I keep the information block in that case, so the expected target is the local base path with its suffix. I do not check a target for a link that has a relative path and no base path, because the header does not say what it should be.

The existing check for an overlong count uses 0xFFFF on a UTF-16 string, which is too large whatever the character width. For an ANSI link I use a tight value. The icon location has 22 characters and the terminal block adds 4 bytes, so 26 bytes follow the count, and a count of 27 claims exactly one byte too many. I only require a refusal with a non-empty problem, because the documented contract promises that much and no particular wording for ANSI text.

Snapshots are where these links end up, so one test belongs there too. `SnapshotShortcut` separates a shortcut that was read from one that was not, and it keeps the reason for the failure. A link without its information block must be recorded as read with an empty target, and a .lnk file containing plain text must be recorded as unread with a problem. I check both in the fresh snapshot and in the one loaded back from its text, so a text form that confused an empty target with an unreadable link would fail.

All of these expectations come from the headers or from what the present checks already establish, so I expect them to hold without any change to the reader. The one thing I take on trust is that `TakeSnapshot` records a broken .lnk file instead of failing altogether. The `problem` field, described as the reason a shortcut could not be read, makes sense only if it does.

@@ -148,27 +148,51 @@
   s.append((size_t)n, '\0');
   Put(s, s.size() - (size_t)n, v, n);
 }
-// Wine counts a terminating zero into the string (withZero); Windows does not.
-void AppendUnicode(std::string& s, const std::string& ascii, bool withZero = false) {
-  // The 16-bit count is in characters, and each ASCII byte is written as one UTF-16 unit.
-  Append(s, (uint32_t)ascii.size() + (withZero ? 1 : 0), 2);
-  for (char c : ascii) Append(s, (unsigned char)c, 2);
-  if (withZero) Append(s, 0, 2);
-}
+// The 16-bit count is in characters, and each byte of text is written as one UTF-16 unit or, in an
+// ANSI link, as it is. Wine counts a terminating zero into the string (withZero); Windows does not.
+void AppendCounted(std::string& s, const std::string& text, bool unicode, bool withZero = false) {
+  if (text.empty()) return;  // an absent string has no count either
+  const int width = unicode ? 2 : 1;
+  Append(s, (uint32_t)text.size() + (withZero ? 1 : 0), 2);
+  for (char c : text) Append(s, (unsigned char)c, width);
+  if (withZero) Append(s, 0, width);
+}
+
+// What a made link holds. An empty string is left out of the link together with its flag.
+struct LinkParts {
+  bool itemList = true;
+  bool information = true;  // the block with the local base path
+  bool unicode = true;      // UTF-16 strings; otherwise ANSI ones
+  int32_t iconIndex = 3;
+  std::string description = "The demo";
+  std::string relativePath;
+  std::string workingDirectory = "C:\\Program Files\\Demo";
+  std::string arguments = "--open \"x\"";
+  std::string iconLocation = "C:\\windows\\notepad.exe";
+};
 
 // A link as Windows and Wine write one: header, a small item list, link
-// information with the local base path, then UTF-16 counted strings.
-std::string MakeLink(const std::string& base, const std::string& suffix) {
+// information with the local base path, then counted strings, each as far
+// as parts asks for it.
+std::string MakeLink(const std::string& base, const std::string& suffix, const LinkParts& parts = LinkParts()) {
   // The 0x4C-byte header begins with its own size, then the 16-byte identifier. The flag word goes
   // at 20 and the icon index at 56.
   std::string s(0x4C, '\0');
   Put(s, 0, 0x4C, 4);
   const unsigned char id[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   for (int i = 0; i < 16; ++i) s[4 + (size_t)i] = (char)id[i];
-  Put(s, 20, 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x80, 4);
-  Put(s, 56, 3, 4);  // icon index
-  Append(s, 4, 2);   // item list: 4 bytes
-  Append(s, 0, 4);
+  uint32_t flags = (parts.itemList ? 0x1u : 0u) | (parts.information ? 0x2u : 0u) | (parts.unicode ? 0x80u : 0u);
+  if (!parts.description.empty()) flags |= 0x4;
+  if (!parts.relativePath.empty()) flags |= 0x8;
+  if (!parts.workingDirectory.empty()) flags |= 0x10;
+  if (!parts.arguments.empty()) flags |= 0x20;
+  if (!parts.iconLocation.empty()) flags |= 0x40;
+  Put(s, 20, flags, 4);
+  Put(s, 56, (uint32_t)parts.iconIndex, 4);
+  if (parts.itemList) {
+    Append(s, 4, 2);  // item list: 4 bytes
+    Append(s, 0, 4);
+  }
   // Offsets in this block count from its own start. 12 points to the volume bytes that follow the
   // 0x1C-byte header, 16 to the base path after the 17 volume bytes, and 24 to the suffix after
   // the base path's zero.
@@ -182,13 +206,14 @@
   info += volume + base + '\0' + suffix + '\0';
   // The block's total size is written only once all its parts are appended.
   Put(info, 0, (uint32_t)info.size(), 4);
-  s += info;
-  // The strings follow in the order the reader test expects: description, working directory,
-  // arguments, icon location. Only the working directory counts its zero.
-  AppendUnicode(s, "The demo");
-  AppendUnicode(s, "C:\\Program Files\\Demo", true);
-  AppendUnicode(s, "--open \"x\"");
-  AppendUnicode(s, "C:\\windows\\notepad.exe");
+  if (parts.information) s += info;
+  // The strings follow in the order the format fixes. Only the working directory counts its zero,
+  // and only in a UTF-16 link.
+  AppendCounted(s, parts.description, parts.unicode);
+  AppendCounted(s, parts.relativePath, parts.unicode);
+  AppendCounted(s, parts.workingDirectory, parts.unicode, parts.unicode);
+  AppendCounted(s, parts.arguments, parts.unicode);
+  AppendCounted(s, parts.iconLocation, parts.unicode);
   Append(s, 0, 4);  // the terminal extra block
   return s;
 }
@@ -205,6 +230,50 @@
   EXPECT_EQ("--open \"x\"", link.arguments);
   EXPECT_EQ("C:\\windows\\notepad.exe", link.iconLocation);
   EXPECT_EQ(3, link.iconIndex);
+}
+
+// Each case differs from the full link in one part. All fields are compared every time, since a
+// part that is misjudged shifts the strings after it.
+TEST(ShellLink, OptionalPartsMayBeMissing) {
+  std::vector<LinkParts> cases(7);
+  cases[0].itemList = false;
+  cases[1].information = false;
+  cases[2].description.clear();
+  cases[3].workingDirectory.clear();
+  cases[4].arguments.clear();
+  cases[5].iconLocation.clear();
+  cases[6].relativePath = ".\\a.txt";  // read past: ShellLink has no field for it
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (bool unicode : {true, false}) {
+      SCOPED_TRACE(std::to_string(i) + (unicode ? " UTF-16" : " ANSI"));
+      LinkParts& parts = cases[i];
+      parts.unicode = unicode;
+      ShellLink link;
+      std::string problem;
+      EXPECT_TRUE(ReadShellLink(MakeLink("C:\\", "a.txt", parts), link, problem)) << problem;
+      EXPECT_EQ(parts.information ? "C:\\a.txt" : "", link.target);
+      EXPECT_EQ(parts.description, link.description);
+      EXPECT_EQ(parts.workingDirectory, link.workingDirectory);
+      EXPECT_EQ(parts.arguments, link.arguments);
+      EXPECT_EQ(parts.iconLocation, link.iconLocation);
+    }
+  }
+}
+
+// ANSI strings are Windows-1252, where 0x80 is the euro sign and not a control character.
+TEST(ShellLink, AnsiStringsAreWindows1252) {
+  LinkParts parts;
+  parts.unicode = false;
+  parts.iconIndex = -5;
+  parts.description = "caf\xe9 \x80";
+  parts.workingDirectory = "C:\\D\xe9mo";
+  ShellLink link;
+  std::string problem;
+  ASSERT_TRUE(ReadShellLink(MakeLink("C:\\D\xe9mo\\", "a.txt", parts), link, problem)) << problem;
+  EXPECT_EQ("C:\\D\xc3\xa9mo\\a.txt", link.target);
+  EXPECT_EQ("caf\xc3\xa9 \xe2\x82\xac", link.description);
+  EXPECT_EQ("C:\\D\xc3\xa9mo", link.workingDirectory);
+  EXPECT_EQ(-5, link.iconIndex);
 }
 
 TEST(ShellLink, CutOrLyingLinksAreProblemsNotReads) {
@@ -258,6 +327,16 @@
   std::string problem;
   EXPECT_FALSE(ReadShellLink(lying, link, problem));
   EXPECT_EQ("a string of the link claims more bytes than the file has", problem);
+  // In an ANSI link the 22 characters are 22 bytes. With the terminal block's 4 bytes, 26 bytes
+  // follow the count, so a count of 27 is one too many.
+  LinkParts ansi;
+  ansi.unicode = false;
+  lying = MakeLink("C:\\a.txt", "", ansi);
+  Put(lying, lying.size() - 4 - 22 - 2, 27, 2);
+  ASSERT_EQ('C', lying[lying.size() - 4 - 22]);
+  problem.clear();
+  EXPECT_FALSE(ReadShellLink(lying, link, problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 // ---- snapshots of a directory -------------------------------------------------
@@ -319,6 +398,27 @@
   ASSERT_TRUE(LoadSnapshot(SaveSnapshot(s), back, error)) << error;
   EXPECT_EQ(SaveSnapshot(s), SaveSnapshot(back));
   EXPECT_TRUE(DiffSnapshots(s, back).empty());
+}
+
+// A shortcut without a path is read, with an empty target; a .lnk file that is no link is recorded
+// with the reason. The text form keeps the two apart.
+TEST(PrefixSnapshot, PathlessAndUnreadableShortcutsAreRecorded) {
+  FakePrefix p;
+  LinkParts parts;
+  parts.information = false;
+  p.dir.Write("drive_c/users/me/Desktop/Pathless.lnk", MakeLink("", "", parts));
+  p.dir.Write("drive_c/users/me/Desktop/Broken.lnk", "not a link");
+  Snapshot s, back;
+  std::string error;
+  ASSERT_TRUE(TakeSnapshot(p.Root(), nullptr, s, error)) << error;
+  ASSERT_TRUE(LoadSnapshot(SaveSnapshot(s), back, error)) << error;
+  for (const Snapshot* shot : {&s, &back}) {
+    SCOPED_TRACE(shot == &s ? "taken" : "loaded");
+    EXPECT_TRUE(shot->shortcuts.at("users/me/Desktop/Pathless.lnk").read);
+    EXPECT_EQ("", shot->shortcuts.at("users/me/Desktop/Pathless.lnk").link.target);
+    EXPECT_FALSE(shot->shortcuts.at("users/me/Desktop/Broken.lnk").read);
+    EXPECT_FALSE(shot->shortcuts.at("users/me/Desktop/Broken.lnk").problem.empty());
+  }
 }
 
 // A directory without a prefix's parts fails with a hint, and a registry file that fails to parse
